How much memory pack entries hold while they are read in parts is fixed today: an entry of up to 16 MiB is kept whole, a larger one never is, and several entries open together have no common bound. A machine with little memory cannot lower this, and one with plenty cannot raise it. Let two environment variables set it: ENGINE_HELD_ENTRY for one entry and ENGINE_HELD_TOTAL for the entries held together, in bytes or with K, M or G. An unusable value should be warned about and ignored. Without the variables, behaviour stays as it is.

When an entry is read in parts, `read()` has two ways to serve it. If `m_layout.size` is above `kHeldEntryBytes`, it calls `readPiece()`, which takes the bytes from the pack each time. Otherwise it calls `load(nullptr)`, which resizes `m_bytes` to the whole entry, and later reads are copied from there. The constant is 16 MiB and is compiled in, so nobody can change the balance between memory and repeated work without building the engine again.

The second gap is that the comparison looks at one entry alone. Nothing in `load()`, `damaged()` or `close()` keeps a sum over the open files. Suppose three entries of 10 MiB each are open and each is read in parts. Each passes the test, because 10485760 is not greater than 16777216, so together they hold 30 MiB. Ten such entries would hold 100 MiB, and the per-entry limit would never notice.

The fixed number can also be too low. A deflated entry of 20 MiB is 20971520 bytes, so it always goes to `readPiece()`. `cEntryStream` documents that a piece lying before the last one starts the inflating again, so a reader that jumps backwards in such an entry pays for that repeatedly. On a machine with plenty of memory, holding those 20 MiB is the better bargain.

I want both numbers settable from the environment. The engine already takes a developer setting that way for its log output, so this is a familiar place to look. A constructor argument or a setter on `cZipFile` would change its interface and make every creator of a pack file pass a number it has no opinion about. The choice belongs to the machine and not to the call.

`ENGINE_HELD_ENTRY` replaces the 16 MiB figure, and `ENGINE_HELD_TOTAL` bounds the sum. When neither is set, the entry limit stays `kHeldEntryBytes` and the total is the largest 64-bit value, which no real sum reaches. The decision in `read()` then comes out as it does now for every size, and that is what existing callers and tests need.

The values are decimal numbers, with an optional K, M or G in either case. I parse them with `std::from_chars`, because `std::strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge limit. Text such as "16MB", "M" or "12 M" is refused, as is a number that no longer fits in 64 bits once its unit is applied. A refused value gives one "(WW)" line naming the variable and its text, and the default applies. A variable that is set but empty counts as unset, without a warning.

Zero needs no special case. `ENGINE_HELD_ENTRY=0` or `ENGINE_HELD_TOTAL=0` means that no entry with data may be held, so each partial read goes through `readPiece()`. A read that asks for the whole entry from its start is decided before any limit is consulted and goes straight into the caller's buffer, so it is unaffected by either setting.

For the total I need a running count of held bytes. It has to rise where `m_bytes` grows and fall where `m_bytes` is released, which means `load()` on one side and `damaged()` and `close()` on the other. I put the vector operation and the counting into one pair of helpers, so that neither can happen without the other. `holdEntry()` resizes first and then adds only the growth: if the allocation throws, nothing has been counted, and if a later attempt finds the vector already sized, nothing is counted twice.

Releasing is safe to repeat. After `dropEntry()` the vector is empty, so a second call subtracts zero. This matters because the destructor calls `close()`, and the interface allows a file to be closed more than once. A damaged entry drops its bytes in `damaged()` and then contributes nothing when it is closed.

With `ENGINE_HELD_TOTAL=16M`, the three 10 MiB entries behave differently. The first one is held, which leaves 6291456 bytes. The second needs 10485760, so `mayHold()` refuses it and it is read in pieces, and the same happens to the third. The three hold 10 MiB together instead of 30 MiB, and their readers receive the same bytes, since `readPiece()` is called with `checked` true. With `ENGINE_HELD_ENTRY=32M`, the 20 MiB entry from before is held whole after its first partial read.

A new situation arises with the total: room may appear while an entry is already being read in pieces. Asking `mayHold()` afresh each time would make such an entry switch to `load(nullptr)` midway, reading it all once more just after it was checked. I prefer that an entry which has begun as a checked stream stays one, and `m_stream && m_checked` expresses exactly that. A stream left by `readHead()` alone is not yet checked, so it does not stop a small entry from being held. By default this condition should only ever be true for entries above 16 MiB, because `load()` discards the stream when it succeeds.

The reverse case matters too. An entry that is already held must not be turned away because the total has since filled up, so the new condition first asks whether `m_loaded` is false. The cost of a tight total is extra work: a deflated entry that would have been held inflates again on backward seeks. Whoever sets the variable accepts that trade. The working buffers of a stream are not part of the count, since it covers entry data only.

The counter is atomic, so updates from several threads would not corrupt it. The check and the growth are still separate steps, so two threads loading at the same moment could pass the total by one entry. I accept this, since files are probably opened and read from one thread, and the setting is about the scale of memory use and not about an exact ceiling. The limits are read once, on the first partial read that needs them, so a bad value is warned about once per run.

Tests should run in a process of their own with the variables set beforehand, because the limits do not change afterwards. `heldBytes()` already shows the outcome: with a total of 16M and two 10 MiB entries read in parts, the first should report 10485760 and the second 0, with correct contents from both. Closing the first should let a third be held, while the second remains at 0. Further cases are 0, a lower-case unit, a refused text falling back to 16 MiB, and a damaged entry giving its share back. The comment in `file.h` that mentions 16 MiB still describes the default.

@@ -1,5 +1,12 @@
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +32,25 @@
 
 // An entry read in pieces is held whole up to this size; a larger one is
 // read piece by piece from the pack, so a reader that takes only its
-// headers holds none of it.
+// headers holds none of it. ENGINE_HELD_ENTRY sets another size.
 constexpr std::uint64_t kHeldEntryBytes = std::uint64_t{16} << 20;
+// What the open entries may hold together: as much as they ask, unless
+// ENGINE_HELD_TOTAL sets a bound. An entry that does not fit in what is left
+// of it is read piece by piece, as one too large to be held is.
+constexpr std::uint64_t kHeldTotalBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The environment variables that set the two limits, each a count of bytes
+// as parseByteCount reads it; 0 holds no entry.
+constexpr const char* kHeldEntrySetting = "ENGINE_HELD_ENTRY";
+constexpr const char* kHeldTotalSetting = "ENGINE_HELD_TOTAL";
+
+struct HeldLimits {
+  std::uint64_t entry = kHeldEntryBytes;
+  std::uint64_t total = kHeldTotalBytes;
+};
+
+// The entry bytes that all open files hold now.
+std::atomic<std::uint64_t> g_held_bytes{0};
 
 String readError(EntryData result, const String& entry_name, const String& pack_path) {
   return result == EntryData::checksum ? "CRC error in file '" + entry_name + "' of the '" + pack_path + "' pack."
@@ -45,6 +69,75 @@
     return false;
   sizes = zip64Sizes(sizes, extra.data(), extra.size());
   return true;
+}
+
+// A count of bytes as text: a decimal number, with K, M or G (either case)
+// after it for KiB, MiB or GiB. None for any other text, or for a count that
+// 64 bits do not hold.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  Int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The count of bytes an environment variable gives, or `preset` when it is
+// unset, empty or (logged) no such count.
+std::uint64_t byteSetting(const char* name, std::uint64_t preset) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == '\0') return preset;
+  if (const std::optional<std::uint64_t> bytes = parseByteCount(text)) return *bytes;
+  logMessage("(WW) %s is '%s', not a count of bytes such as 4194304, 4096K or 4M: ignored.", name, text);
+  return preset;
+}
+
+// The limits of the run, read from the environment when first needed.
+const HeldLimits& heldLimits() {
+  static const HeldLimits limits = {byteSetting(kHeldEntrySetting, kHeldEntryBytes),
+                                    byteSetting(kHeldTotalSetting, kHeldTotalBytes)};
+  return limits;
+}
+
+// Whether an entry of `size` bytes may be held beside those held now.
+Bool mayHold(std::uint64_t size) {
+  const HeldLimits& limits = heldLimits();
+  const std::uint64_t held = g_held_bytes;
+  return size <= limits.entry && held <= limits.total && size <= limits.total - held;
+}
+
+// Makes room for an entry in `bytes`, counted once the memory is there.
+void holdEntry(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  const std::size_t before = bytes.size();
+  bytes.resize(static_cast<std::size_t>(size));
+  g_held_bytes += bytes.size() - before;
+}
+
+// Frees what holdEntry took; nothing when it is freed already.
+void dropEntry(std::vector<std::uint8_t>& bytes) {
+  g_held_bytes -= bytes.size();
+  bytes = std::vector<std::uint8_t>();
 }
 
 }  // namespace
@@ -104,7 +197,7 @@
 LongLong cZipFile::getSize() { return m_damaged ? 0 : static_cast<LongLong>(m_layout.size); }
 
 Bool cZipFile::load(std::uint8_t* out) {
-  if (!out) m_bytes.resize(static_cast<std::size_t>(m_layout.size));
+  if (!out) holdEntry(m_bytes, m_layout.size);
   const EntryData result = readEntryData(m_handles->data(m_pack_path), m_layout, out ? out : m_bytes.data());
   if (result == EntryData::ok) {
     m_loaded = !out;
@@ -128,7 +221,7 @@
 }
 
 Bool cZipFile::damaged(EntryData result) {
-  m_bytes = std::vector<std::uint8_t>();
+  dropEntry(m_bytes);
   m_stream.reset();
   m_damaged = true;
   lastErrorText() = readError(result, m_entry_name, m_pack_path);
@@ -165,7 +258,9 @@
       // The whole entry asked at once, as most callers do: straight into
       // the caller's buffer, without a copy kept here.
       if (load(static_cast<std::uint8_t*>(buffer))) got = left;
-    } else if (m_layout.size > kHeldEntryBytes) {
+    } else if (!m_loaded && ((m_stream && m_checked) || !mayHold(m_layout.size))) {
+      // Not to be held. An entry once checked as a stream stays one, also
+      // when others have since made room: holding it would read it all again.
       if (readPiece(static_cast<std::uint8_t*>(buffer), left, true)) got = left;
     } else if (m_loaded || load(nullptr)) {
       got = left;
@@ -202,7 +297,7 @@
 std::uint64_t cZipFile::unpackedBytes() { return entryBytesUnpacked(); }
 
 void cZipFile::close() {
-  m_bytes = std::vector<std::uint8_t>();
+  dropEntry(m_bytes);
   m_stream.reset();
   m_open = false;
 }
